The tests for the global event system describe just one kind of change to the table during a running dispatch: its handlers being unbound. They don't say what happens when a handler binds another one, replaces itself as the only handler of its name, or clears the whole table. They also don't show that a name that has disappeared can be used again. Please specify these cases, including a nested fire of the same name, so that a change to the dispatch can't quietly alter them. Bindings made as test setup should also be checked, so that a refused one is reported where it happens.

The opening comment promises that a running dispatch reaches its end even if its handlers are unbound meanwhile. That is one half of a wider rule. `GlobalEventSystem` documents that each dispatch works on its own copy of the list, so that nested dispatches and changes made by handlers do not disturb it. Binding and clearing are changes to the table too, and the promise mentions neither of them. I want the tests to cover that wider rule, and the comment to state what they cover.

The gap matters because an implementation can respect unbinding and still get binding wrong. Suppose a dispatch walks the stored list and merely defers removals. Handlers that are unbound meanwhile still run, so the promise in the comment holds. A handler appended during the walk would also run in the same dispatch, though, and that contradicts the copy rule. Nothing in the unbinding case separates these two designs.

The simplest input that separates them is a name "e" with `a` and `b` bound, where `a` binds `late` when it runs. Working on a copy, the first fire logs "a", "b", and the second logs "a", "b", "late". Walking the live list, the first fire would already log "late". I assert both logs, with a clear of `log` between them, because the first alone would also pass if the new binding were lost altogether.

In that case `a` tries to bind `late` again on the second fire. The bus refuses an equal handler under the same name, so `late` stays bound once. The second dispatch therefore ends with exactly one "late", and no flag is needed in the action. I ignore the result of that `Bind` call on purpose, since it is true on the first fire and false on the second.

"The next fire" needs a precise meaning, because the next fire can begin before the current one has ended. I add a case where `a` binds `late` and, if that succeeds, fires "e" again from inside the handler. The nested dispatch takes its copy after the binding, so it runs `a`, `b` and `late`. The outer dispatch then resumes with its own older copy and runs only `b`. The full log is "a", "a", "b", "late", "b". A design that held new bindings back until the outermost dispatch had finished would lose "late" from this log, so the case pins the copy to each fire rather than to the outermost one. The result of `Bind` also ends the recursion: inside the nested run the same call returns false, and `a` does not fire a third time.

Replacing the only handler of a name is a separate risk, and it is peculiar to this bus. `EventObject` keeps an empty list after the last unbind, whereas here the name disappears from the table. When `once` unbinds itself and then binds `next`, the name is removed and created again while the dispatch that called `once` is still running. An implementation that tidied up after a dispatch, on the assumption that the name was still empty, would throw away the new binding. I expect the log to hold "once" after the first fire, and "once", "next" after the second. Both fires must return true. Inside the action I also check that the unbind and the bind succeed, since the case means nothing if either is refused.

Clearing is the bluntest change a handler can make. `Clear` is meant for tests, but it is a public operation on the same table, and the copy rule makes no exception for it. With `a` and `b` bound to "e" and `a` calling `Clear`, the running dispatch should still log "a", "b" and return true. Afterwards a fire of "e" should return false. I bind a third step to a different name, "other", and expect its fire to return false as well, because `Clear` drops every binding and not just those of the name being dispatched.

Reusing a removed name also deserves a check outside a dispatch. The comparison with an object stops once the name is gone: the global fire returns false, the object's fire returns true, and the log is "b". I continue from there by binding `a` alone and firing once more. The log should become "b", "a". If `b` had survived in some leftover list, it would show up as an additional entry, so this check covers both the return of the name and the absence of old handlers.

These cases need several bindings as setup, and the present setup calls discard the result of `Bind`. If the binding of `s` in the sender test were refused, for example, both fires would reach no handler and `seen` would stay empty. The comparison with `nullptr` and `&announcer` would then fail and suggest a sender problem, although the cause was the setup. The nested test has the same weakness with its three outer steps and `inner`.

I therefore put a small `BindAll` in the fixture. It binds the given steps in order, expects every bind to succeed, and adds the label of the step to a failure message. An assertion inside the helper reports the helper's own line, so the label is what tells the reader which step was refused. It uses `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from the helper and not from the test, so it would gain little here.

In the comparison with an object I leave the loop as it is and wrap both calls in `EXPECT_TRUE`. That loop hands each step to both systems side by side, which is the point its comment makes. Moving the global half into the helper would split that pair for no benefit. The helper takes a `std::initializer_list<Step*>`, so calls keep the braces that the loops already use, and I include the header for that type explicitly.

I considered running the same cases against `EventObject` as well, since its dispatch follows the same copy rule. I decided against it, because this file is mostly about where the global system differs from a single object, and the object's own tests are the better home for its behaviour. The self-replacement case is also most interesting here, where the last unbind removes the name.

Nothing changes for the program itself, and each expectation follows from the documented contract of the bus. The steps live in the fixture and `TearDown` clears the table, so bindings that these cases leave behind, such as `late` and `next`, do not outlast their test. The opening comment has to grow with the cases: it should mention clearing next to unbinding, and say that a handler bound meanwhile waits for the next `Fire`, which may be a nested one.

@@ -3,12 +3,14 @@
  * Handlers are bound through static functions, so bindings would outlast a test if the fixture
  * didn't clear them. Unbinding a name's last handler removes the name, after which Fire returns
  * false, and Fire leaves the event's sender untouched. As with an object, a running dispatch
- * reaches its end even if its handlers are unbound meanwhile.
+ * reaches its end even if its handlers are unbound or the whole table is cleared meanwhile. A
+ * handler bound meanwhile waits for the next Fire, which may be one nested in that dispatch.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     // they must be gone by then.
     void TearDown() override { GlobalEventSystem::Clear(); }
     Step& MakeStep(std::string label) { return steps.emplace_back(log, std::move(label)); }
+    // Binds the steps in the given order. A refused bind is reported here with the step's label,
+    // not later as a puzzling log.
+    void BindAll(const std::string& eventName, std::initializer_list<Step*> bound) {
+        for (Step* s : bound)
+            EXPECT_TRUE(GlobalEventSystem::Bind(eventName, s->Handler())) << s->label;
+    }
 
     Log log;
     // A deque leaves existing elements in place when it grows at the end. A vector could move them
@@ -71,8 +79,8 @@
     Step& b = MakeStep("b");
     // The same steps go to both systems, so the same unbinds can be compared on each.
     for (Step* s : {&a, &b}) {
-        GlobalEventSystem::Bind("e", s->Handler());
-        obj.Bind("e", s->Handler());
+        EXPECT_TRUE(GlobalEventSystem::Bind("e", s->Handler()));
+        EXPECT_TRUE(obj.Bind("e", s->Handler()));
     }
     GlobalEventSystem::UnBind("e", a.Handler());
     EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
@@ -87,6 +95,10 @@
     // The one entry comes from the first global fire. The last two ran no handler, although the
     // object's fire returned true.
     EXPECT_EQ(log, Log{"b"});
+    // A removed name can be bound again, and then it holds the new handler alone.
+    BindAll("e", {&a});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, (Log{"b", "a"}));
 }
 
 TEST_F(GlobalEventSystemTest, FireLeavesTheSenderAsTheCallerSetIt) {
@@ -94,7 +106,7 @@
     std::vector<EventObject*> seen;
     Step& s = MakeStep("s");
     s.action = [&](BaseEvent& evt) { seen.push_back(evt.sender); };
-    GlobalEventSystem::Bind("e", s.Handler());
+    BindAll("e", {&s});
     // Named events rather than temporaries, so a sender can be set beforehand and read after the
     // call.
     BaseEvent unsent("e");
@@ -117,9 +129,8 @@
         for (Step* s : {&outerA, &outerB, &outerC})
             GlobalEventSystem::UnBind("outer", s->Handler());
     };
-    for (Step* s : {&outerA, &outerB, &outerC})
-        GlobalEventSystem::Bind("outer", s->Handler());
-    GlobalEventSystem::Bind("inner", inner.Handler());
+    BindAll("outer", {&outerA, &outerB, &outerC});
+    BindAll("inner", {&inner});
     EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("outer")));
     // b and c still run although their entry was erased during a, so the dispatch can't depend on
     // the stored list.
@@ -128,4 +139,61 @@
     EXPECT_FALSE(GlobalEventSystem::Fire(BaseEvent("outer")));
 }
 
+TEST_F(GlobalEventSystemTest, HandlerBoundDuringADispatchWaitsForTheNextFire) {
+    Step& a = MakeStep("a");
+    Step& b = MakeStep("b");
+    Step& late = MakeStep("late");
+    // On the second fire this bind is refused as a duplicate, so late stays bound once.
+    a.action = [&](BaseEvent&) { GlobalEventSystem::Bind("e", late.Handler()); };
+    BindAll("e", {&a, &b});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, (Log{"a", "b", "late"}));
+}
+
+TEST_F(GlobalEventSystemTest, NestedFireOfTheSameNameSeesWhatTheOuterOneMisses) {
+    Step& a = MakeStep("a");
+    Step& b = MakeStep("b");
+    Step& late = MakeStep("late");
+    // The bind succeeds only the first time, which also ends the recursion after one level.
+    a.action = [&](BaseEvent&) {
+        if (GlobalEventSystem::Bind("e", late.Handler())) GlobalEventSystem::Fire(BaseEvent("e"));
+    };
+    BindAll("e", {&a, &b});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    // The nested dispatch runs a, b and late. The outer one then resumes with b and ends there.
+    EXPECT_EQ(log, (Log{"a", "a", "b", "late", "b"}));
+}
+
+TEST_F(GlobalEventSystemTest, OnlyHandlerCanReplaceItselfDuringItsDispatch) {
+    Step& once = MakeStep("once");
+    Step& next = MakeStep("next");
+    // The unbind removes the name and the bind creates it anew, both while once is running.
+    once.action = [&](BaseEvent&) {
+        EXPECT_TRUE(GlobalEventSystem::UnBind("e", once.Handler()));
+        EXPECT_TRUE(GlobalEventSystem::Bind("e", next.Handler()));
+    };
+    BindAll("e", {&once});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, Log{"once"});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, (Log{"once", "next"}));
+}
+
+TEST_F(GlobalEventSystemTest, ClearDuringADispatchLetsItFinish) {
+    Step& a = MakeStep("a");
+    Step& b = MakeStep("b");
+    Step& other = MakeStep("other");
+    a.action = [](BaseEvent&) { GlobalEventSystem::Clear(); };
+    BindAll("e", {&a, &b});
+    BindAll("other", {&other});
+    EXPECT_TRUE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    // Every name is gone, not just the one that was being dispatched.
+    EXPECT_FALSE(GlobalEventSystem::Fire(BaseEvent("e")));
+    EXPECT_FALSE(GlobalEventSystem::Fire(BaseEvent("other")));
+}
+
 }  // namespace
